Vertex and colour arrays drawn with glDrawArrays work only when their components are GL_FLOAT. An array of positions in any other type draws nothing, and colours in any other type are ignored, so the shape comes out in the current colour. Neither case gives a sign of what went wrong. The web build should also accept positions given as GL_SHORT, GL_INT or GL_DOUBLE, and colours given as GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT or GL_DOUBLE, with the meaning desktop GL gives them. Drawing code shared with the desktop could then use compact buffers, and float arrays must draw as they do now.

qmDrawArrays replays a kept buffer vertex by vertex, but it only understands floats. The early return tests `s.vertex_type != GL_FLOAT`, so an array of shorts leaves before qmBegin is reached and nothing is gathered. The colour branch tests `s.color_type == GL_FLOAT`, so byte colours are skipped and each vertex keeps the current colour. Both are silent, which makes them awkward to track down from a picture that is merely empty or the wrong colour.

This matters because the viewer's gl* calls are mapped onto these functions so that its drawing code can be the desktop's own. The pointer calls already take a type argument, and desktop GL honours it. Packed byte colours are a very common layout for coloured meshes, so this is a likely place for the two builds to differ.

The float assumption is not confined to the two tests. The tightly packed strides multiply the component count by `sizeof(float)`, the bounds checks use the same size, and the memcpy calls copy straight into float arrays. Relaxing only the tests would therefore read short positions at the wrong distance and reinterpret their bits as floats. The type has to decide both how many bytes a component takes and how those bytes become a float.

I want that decision made in one place, so I use a small `Component` holding a size and a read function. `vertexComponent` and `colorComponent` choose one from the GL type, and an unknown type gives an empty one whose `read` is null. The drawing loop then tests `read` and uses `size`, with no switch per vertex. The alternative is to convert whole arrays to float in qmBufferData, but the bytes there have no type yet, since the layout comes from the pointer calls and one buffer may interleave positions and colours.

Positions and colours need separate lookups because GL treats integers differently in the two. A position of 300 in a short array means 300 units, so it is only converted. An unsigned colour component is a fraction of the type's largest value, so 255 in a byte or 65535 in an unsigned short must become 1.0. Keeping the lookups apart also means that a type accepted for one array is not accidentally accepted for the other. `load` does the plain conversion, and `loadUnit` divides its result by the maximum from `std::numeric_limits`, which needs the `<limits>` header.

Take a triangle whose positions are GL_SHORT pairs with a stride and offset of 0, in a 12-byte buffer. At present the type test returns at once and no triangle appears. With the new code the stride is 2 times 2, or 4 bytes, so the three vertices start at bytes 0, 4 and 8. The last check compares 8 + 4 with 12 and passes, so all three are drawn. Asking for a fourth vertex gives 12 + 4, which exceeds 12, and the loop stops there as it already does for floats.

For colours, take float positions with GL_UNSIGNED_BYTE colours of four components, and the bytes 255, 128, 0, 255 for one vertex. If the current colour is white, that vertex is white today. Afterwards it gets red 1.0, green about 0.502, blue 0.0 and alpha 1.0. With three components, alpha stays at the 1.0 that `rgba` starts with, and the current colour is still restored from `kept` once the primitive ends.

Float arrays must come out the same. For GL_FLOAT the component size is `sizeof(GLfloat)`, so the strides and bounds have the values they have now, and `load<GLfloat>` copies the same four bytes. I keep std::memcpy for every read because an offset into a byte buffer need not be aligned for the type. Doubles are narrowed to float, which is what `addVertex` takes anyway. Very large integers lose precision in the same narrowing, which is acceptable for drawing.

Types outside the two lookups keep today's outcome: an unrecognised position type returns early, and an unrecognised colour type leaves the current colour in place. In the second case the packed colour stride works out as 0, which does no harm because `color.read` is tested before anything is read. The comments that say only float arrays are accepted become false, so they have to change with the code.

A test should draw the same triangle from float, short, int and double positions and expect the same pixels. It should also compare a byte colour array and an unsigned short one with their float equivalents, using both a zero stride and an interleaved one, since the packed stride is the easiest part to get wrong. A buffer one vertex too short is worth including for a type other than float, to confirm that the bounds check uses the real component size.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -278,6 +279,48 @@
     flush();
     *flag = on;
     applyEnables(gl().enables);
+  }
+}
+
+// How one component of a vertex or colour array is read from the kept bytes; an array type that is
+// not taken has no reader.
+struct Component {
+  size_t size = 0;  // in bytes
+  float (*read)(const unsigned char*) = nullptr;
+};
+
+// Copied out rather than cast, since an array's offset need not be aligned for its type.
+template <typename T>
+float load(const unsigned char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return static_cast<float>(value);
+}
+
+// An unsigned integer as a fraction of its type's largest value: byte 255 gives 1.
+template <typename T>
+float loadUnit(const unsigned char* bytes) {
+  return load<T>(bytes) / static_cast<float>(std::numeric_limits<T>::max());
+}
+
+// Positions keep their value whatever their type, while integer colours are fractions, as in GL.
+Component vertexComponent(GLenum type) {
+  switch (type) {
+    case GL_SHORT: return {sizeof(GLshort), load<GLshort>};
+    case GL_INT: return {sizeof(GLint), load<GLint>};
+    case GL_FLOAT: return {sizeof(GLfloat), load<GLfloat>};
+    case GL_DOUBLE: return {sizeof(GLdouble), load<GLdouble>};
+    default: return {};
+  }
+}
+
+Component colorComponent(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return {sizeof(GLubyte), loadUnit<GLubyte>};
+    case GL_UNSIGNED_SHORT: return {sizeof(GLushort), loadUnit<GLushort>};
+    case GL_FLOAT: return {sizeof(GLfloat), load<GLfloat>};
+    case GL_DOUBLE: return {sizeof(GLdouble), load<GLdouble>};
+    default: return {};
   }
 }
 
@@ -558,37 +601,38 @@
 }
 
 // Arrays are replayed through qmBegin, addVertex and qmEnd, so they take the current matrix, line
-// width and stipple. Nothing is drawn without an enabled float vertex array over a kept buffer;
-// only x and y are read.
+// width and stipple. Nothing is drawn without an enabled vertex array, of a type vertexComponent
+// takes, over a kept buffer; only x and y are read.
 void qmDrawArrays(GLenum mode, GLint first, GLsizei count) {
   State& s = gl();
   const auto found = s.buffers.find(s.array_buffer);
-  if (!s.vertex_array || s.vertex_type != GL_FLOAT || found == s.buffers.end()) return;
+  const Component vertex = vertexComponent(s.vertex_type), color = colorComponent(s.color_type);
+  if (!s.vertex_array || !vertex.read || found == s.buffers.end()) return;
   const std::vector<unsigned char>& bytes = found->second;
   const auto offset = [](const void* p) { return reinterpret_cast<size_t>(p); };
   // A zero stride means tightly packed: two floats give 8 bytes, so with offset 0 vertex 3 starts
   // at byte 24.
-  const size_t vertex_stride = s.vertex_stride ? s.vertex_stride : s.vertex_size * sizeof(float);
-  const size_t color_stride = s.color_stride ? s.color_stride : s.color_size * sizeof(float);
+  const size_t vertex_stride = s.vertex_stride ? s.vertex_stride : s.vertex_size * vertex.size;
+  const size_t color_stride = s.color_stride ? s.color_stride : s.color_size * color.size;
   const float kept[4] = {s.color[0], s.color[1], s.color[2], s.color[3]};
   qmBegin(mode);
   for (GLint i = first; i < first + count; ++i) {
     const size_t at = offset(s.vertex_offset) + i * vertex_stride;
     // Reading stops at the first vertex past the kept bytes; the vertices before it are still
     // drawn.
-    if (at + 2 * sizeof(float) > bytes.size()) break;
-    float xy[2];
-    std::memcpy(xy, &bytes[at], sizeof xy);
+    if (at + 2 * vertex.size > bytes.size()) break;
+    const float x = vertex.read(&bytes[at]), y = vertex.read(&bytes[at + vertex.size]);
     const size_t color_at = offset(s.color_offset) + i * color_stride;
-    // A colour is read only from a float array that fits in the buffer; otherwise the vertex keeps
-    // the current colour, and missing components default to 0 with alpha 1.
-    if (s.color_array && s.color_type == GL_FLOAT &&
-        color_at + s.color_size * sizeof(float) <= bytes.size()) {
+    // A colour is read only from an array of a type colorComponent takes that fits in the buffer;
+    // otherwise the vertex keeps the current colour, and missing components default to 0 with
+    // alpha 1.
+    if (s.color_array && color.read && color_at + s.color_size * color.size <= bytes.size()) {
       float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-      std::memcpy(rgba, &bytes[color_at], std::min(s.color_size, 4) * sizeof(float));
+      for (int c = 0; c < std::min(s.color_size, 4); ++c)
+        rgba[c] = color.read(&bytes[color_at + c * color.size]);
       qmColor4fv(rgba);
     }
-    addVertex(xy[0], xy[1]);
+    addVertex(x, y);
   }
   qmEnd();
   qmColor4fv(kept);  // as in GL, where an array leaves the current colour alone
